The source that `write_catalogue_source` generates leaves out part of the catalogue it is given. If the catalogue holds inline script hashes, the `embedded_assets()` in the generated file still returns an empty `inline_script_hashes` map, and nothing tells the caller that the data is gone. We want the generated source to carry that map too, so that a lookup in the compiled catalogue gives the same answer as one in the catalogue that was written. If the catalogue has no inline script hashes, the generated text must stay exactly as it is today.

`write_catalogue_source` turns an `AssetCatalogue` into a C++ file that rebuilds the same catalogue at compile time. It writes one `kData` constant per entry, then the tables `kEntries`, `kDisplacements` and `kScriptHashes`, and finally the body of `embedded_assets()`, which points spans at those tables. The fields it assigns are `displacements`, `entries`, `hash_key` and `script_hashes`.

An `AssetCatalogue` has one more field, `inline_script_hashes`. It is an `AssetMap` of its own, with its own displacements, entries and hash key. Nothing in the writer reads it. The generated function declares `AssetCatalogue catalogue;`, never touches that field and returns, so the field keeps its default value. The header says that an empty map there means that the entry document has no inline script. Dropping the data therefore does more than lose information: the compiled catalogue makes a statement that contradicts the one passed in.

Take a catalogue whose inline map has a single entry with the path `/index.html`, one displacement pair of 0 and 0, and a `hash_key` of 7. With the present code, neither that path nor the key 7 reaches the output through the inline map. The returned catalogue has an `inline_script_hashes` with zero entries and a key of 0. The wanted output has a constant for the entry's data, an entries table and a displacements table. It also has assignments that give the inline map one entry, one displacement pair and the key `7ULL`.

The inline map has the same type as the base of the catalogue, because `AssetCatalogue` derives from `AssetMap`. The loops that write the data constants, the entries and the displacements are therefore exactly what the second map needs, apart from the names of the constants. I move them into a helper, `write_map_tables`, which takes a name to put into each identifier. An empty name gives `kData0`, `kEntries` and `kDisplacements` as now, and `Inline` gives `kInlineData0`, `kInlineEntries` and `kInlineDisplacements`. The two sets cannot collide in the unnamed namespace of the generated file.

The assignments repeat in the same way, so a second helper, `write_map_fields`, writes the three of them for a given target. For the main map the target is `catalogue`, and for the other one it is `catalogue.inline_script_hashes`. The alternative is to copy the loops and the assignments into the same function under new names. That would be quicker to write, but the format of a map would then live in two places. A later change to one copy could miss the other, and that is the same kind of omission I am repairing here.

Another option is to fold the inline entries into the main tables and give the inline map a sub-range of them. I reject it because each map has its own hash key and its own slot count, and its entries must sit at the slots that its hash gives. Separate tables keep the slot order of each map simply by writing the entries in the order in which they stand. The writer does not need to rehash anything, and it should not: the input is already a finished perfect-hash map, and the job here is to copy it faithfully.

I write the inline tables and assignments only when the inline map has entries. The tables would compile even for an empty map, since each one ends in an unused `{}` element. Writing them always would add two empty tables and three assignments to every generated file, though, and would change output that is fine today. With no entries, the default-constructed map in the generated function already gives the right answer to any lookup. Its hash key has no effect on a map without entries, so leaving the key at its default loses nothing that a lookup could notice.

For the main map the text has to stay the same to the byte, and the places to watch are the separators. At present the string that closes the displacements table also opens the script hash table. After the split, the helper ends with the closing `{}};` and a blank line, and the caller begins with `constexpr ScriptHash kScriptHashes[]`. The two pieces join to the same characters. The same holds where the script hash table closes and the unnamed namespace ends: the string is cut in two, and with an empty inline map nothing is written between the halves.

The order of the assignments also matters for that promise. Today it is displacements, entries, hash key, then script hashes. `write_map_fields` writes the first three in that order, and `script_hashes` follows as before. The inline assignments go between the hash key and the script hashes, so they appear only in files that have an inline map.

The signature of `write_catalogue_source` does not change, and the helpers stay in the unnamed namespace, so no header is involved. The packing tool passes the catalogue of a packed folder to this function. As far as I know, the packing code leaves the inline map empty, so the tool's output probably does not change. This work does not alter what gets packed. It makes sure that whatever is in the catalogue survives being written.

A test should build a small catalogue by hand with one inline entry, write it to a string stream and look for `kInlineEntries`, `kInlineDisplacements` and the assignment `catalogue.inline_script_hashes.hash_key = 7ULL;`. A second test should write a catalogue without inline hashes and check that the word `Inline` does not occur in the output and that the four existing assignments are still there in their order.

The strongest check would be to compile the generated source and call `get` on the inline map of the returned catalogue, because that covers the names, the spans and the slot order together. It needs a build step of its own, so the checks on the text are the practical minimum. They should use at least two inline entries in one case, so that a mix-up between an entry's path and the numbered data constant next to it would show.

@@ -79,6 +79,38 @@
   return out;
 }
 
+// Writes the constants behind one map: k<name>Data<slot>, k<name>Entries, k<name>Displacements.
+// Each table ends in one unused element, as the script hash table does.
+void write_map_tables(std::string_view name, const AssetMap& map, std::ostream& out) {
+  const auto& entries = map.entries;
+  for (std::size_t s = 0; s < entries.size(); ++s) {
+    out << "constexpr std::string_view k" << name << "Data" << s << " = ";
+    write_bytes_literal(entries[s].data, out);
+    out << "sv;\n";
+  }
+  out << "\nconstexpr Asset k" << name << "Entries[] = {\n";
+  for (std::size_t s = 0; s < entries.size(); ++s) {
+    out << "    {";
+    write_bytes_literal(entries[s].path, out);
+    out << "sv, k" << name << "Data" << s << "},\n";
+  }
+  out << "    {}};\n\nconstexpr Displacement k" << name << "Displacements[] = {\n";
+  for (const Displacement& d : map.displacements)
+    out << "    {" << d.d1 << "u, " << d.d2 << "u},\n";
+  out << "    {}};\n\n";
+}
+
+// Writes the assignments that point `target`, a map in the generated function, at the
+// constants that `write_map_tables` wrote under the same name.
+void write_map_fields(std::string_view target, std::string_view name, const AssetMap& map,
+                      std::ostream& out) {
+  out << "  " << target << ".displacements = std::span<const Displacement>(k" << name
+      << "Displacements, " << map.displacements.size() << ");\n"
+      << "  " << target << ".entries = std::span<const Asset>(k" << name << "Entries, "
+      << map.entries.size() << ");\n"
+      << "  " << target << ".hash_key = " << map.hash_key << "ULL;\n";
+}
+
 }  // namespace
 
 Result<PerfectHash> build_perfect_hash(const std::vector<std::string>& keys) {
@@ -209,36 +241,25 @@
          "#include \"manifest/assets.hpp\"\n\n"
          "namespace varn::manifest {\nnamespace {\n\n"
          "using namespace std::string_view_literals;\n\n";
-  const auto& entries = catalogue.entries;
-  for (std::size_t s = 0; s < entries.size(); ++s) {
-    out << "constexpr std::string_view kData" << s << " = ";
-    write_bytes_literal(entries[s].data, out);
-    out << "sv;\n";
-  }
-  out << "\nconstexpr Asset kEntries[] = {\n";
-  for (std::size_t s = 0; s < entries.size(); ++s) {
-    out << "    {";
-    write_bytes_literal(entries[s].path, out);
-    out << "sv, kData" << s << "},\n";
-  }
-  out << "    {}};\n\nconstexpr Displacement kDisplacements[] = {\n";
-  for (const Displacement& d : catalogue.displacements)
-    out << "    {" << d.d1 << "u, " << d.d2 << "u},\n";
-  out << "    {}};\n\nconstexpr ScriptHash kScriptHashes[] = {\n";
+  write_map_tables("", catalogue, out);
+  out << "constexpr ScriptHash kScriptHashes[] = {\n";
   for (const ScriptHash& h : catalogue.script_hashes) {
     out << "    {ScriptHashKind::Script, ";
     write_bytes_literal(h.text, out);
     out << "sv},\n";
   }
   // Each table ends in one unused element, so that none is ever of length zero.
-  out << "    {}};\n\n}  // namespace\n\n"
+  out << "    {}};\n\n";
+  // Without inline script hashes the generated catalogue keeps its default, empty map.
+  const AssetMap& inline_hashes = catalogue.inline_script_hashes;
+  const bool has_inline = !inline_hashes.entries.empty();
+  if (has_inline) write_map_tables("Inline", inline_hashes, out);
+  out << "}  // namespace\n\n"
          "AssetCatalogue embedded_assets() noexcept {\n"
-         "  AssetCatalogue catalogue;\n"
-         "  catalogue.displacements = std::span<const Displacement>(kDisplacements, "
-      << catalogue.displacements.size() << ");\n"
-      << "  catalogue.entries = std::span<const Asset>(kEntries, " << entries.size() << ");\n"
-      << "  catalogue.hash_key = " << catalogue.hash_key << "ULL;\n"
-      << "  catalogue.script_hashes = std::span<const ScriptHash>(kScriptHashes, "
+         "  AssetCatalogue catalogue;\n";
+  write_map_fields("catalogue", "", catalogue, out);
+  if (has_inline) write_map_fields("catalogue.inline_script_hashes", "Inline", inline_hashes, out);
+  out << "  catalogue.script_hashes = std::span<const ScriptHash>(kScriptHashes, "
       << catalogue.script_hashes.size() << ");\n"
       << "  return catalogue;\n}\n\n}  // namespace varn::manifest\n";
 }
